The start-up play list case called "no clips" does not test a play list without clips. The play list writer refuses to save an empty main-program list, and the case ignores that result, so it runs with no file, exactly like "missing". Please make it start the window from a well-formed play list that holds no clips, with proof that the same layout loads once it has a clip, and cover a zero-byte file too. Preparation that fails, such as a clip or play list that cannot be written, should be reported where it happens.

The table in AListThatDoesNotLoadLeavesTheListEmptyAndNoStartUpMix has three rows: "missing", "not a play list" and "no clips". The last one is meant to hand the window a real play list with a header and no clip lines, and its comment says so. It gets there by calling prl::SavePrl with PrlWriterKind::MainSave and an empty clip list.

That call cannot do what the comment claims. SavePrl is declared to return kWriteFailed, which is -1, when the main program's list is empty, and it writes nothing in that case. The test drops the return value, so nobody notices. Startup.prl is never created in the fresh temporary station, and the "Def OnStartUp Program" setting then points at a path with no file behind it.

So "missing" and "no clips" put the station into the same state today. For "missing", c.content is null and neither branch writes a file. For "no clips", the first branch runs, SavePrl returns -1, and there is still no file. The three expectations after w is opened pass in both rows for the same reason, and the situation in which the file opens, the header is valid and there are simply no rows is not exercised at all.

The cure has to produce a header without going through SavePrl. The writer already declares HeaderBytes, which returns the nine quoted header values, each followed by CR LF, and ClipLineBytes, which returns one clip line. A small PrlBytes helper can join them for any number of clips, including zero. I prefer that to a literal header typed into the test, because the layout stays the writer's own and follows it if it ever changes.

Another route is to save the empty list with a different PrlWriterKind, since the refusal is documented for the main program's and the creator's lists. I decide against it. The header values differ between kinds, so the case would then test a favourites or scanner file under the name of a start-up list, and a failure would be harder to interpret.

With the new lines, the "no clips" row holds PrlBytes({}), which is the main-save header with a clip count of 0 and the total 00:00:09:00 that WriteStartUpList also uses. WriteBytes puts those bytes into Startup.prl. Before the window opens, the case checks that QFile::exists agrees with whether the row has content: false for "missing", true for the other rows. That check alone would have exposed the present mistake.

A header put together in a test raises its own question: if the reader rejected it as malformed, the list would be empty for the wrong reason again. I therefore add a companion case that builds the same layout with one clip line through the same helper. It expects exactly that path in the songs list and exactly that path opened on the first player. Together the two cases show that the missing clip line makes the difference, and not a bad header.

The rows also use a null QByteArray to mean "no file", which is why the existing loop has to compare the row's name with "no clips" before it looks at the content. std::optional<QByteArray> states the distinction directly: nullopt means no file, and any value means those bytes. The comparison by name disappears, and a zero-byte file becomes expressible without confusion with an absent one. I add it as the row "empty file", since a file cut down to nothing is a different input from both "hello\n" and no file at all.

The same habit of ignoring results shows up in the rest of the preparation. WriteStartUpList discards what QFile::copy and SavePrl return, and two further cases copy the tone into the Music folder without looking at the result. If KORVO_FIXTURES is unset, Tone() gives /tone440_44k_cbr.mp3, the copies presumably fail, and the reader gets a wrong list or a wrong number of opens some lines later, with no hint that the fixture is the culprit.

I put the copy into PutClip, which returns a testing::AssertionResult. With the variable unset, its failure text reads "cannot copy /tone440_44k_cbr.mp3 to" followed by the target path, which points straight at the cause. Returning a result, and not asserting inside the helper, lets each caller choose the severity. The cases use ASSERT_TRUE and stop, so the drop case keeps the fatal check it has now. WriteStartUpList returns a QStringList, where a fatal gtest assertion does not compile, so it uses EXPECT_TRUE and carries on.

MusicPath gives the path by itself, because a clip marked with '!' needs its path in the list while nothing may be copied there. For "!b" the name is still cut to "b" and the path still ends in Music/b.mp3. For "b" the path is the same, the file is copied, and the duration of 3000 is registered under it as before. The Music folder is now made by PutClip, so a list with only missing clips would no longer create it, which is harmless for clips that are meant to be absent.

RefusedClipsAreLeftAloneWithoutLoadNext deserves a little more than the checked copy. It counts opens only after the refusal, so it does not separate an open made by LoadSelected from one made later. I check that the folder gave one row and that LoadSelected already sent one open before RefuseOpen is called. Afterwards the count must still be 1, and the second player must have been asked for nothing, because a replacement clip could also go to the other deck.

The one thing to confirm by running is how the station treats a play list that is readable but empty. The case's own comment says that the list stays empty, no start-up mix is armed and Load Next stays off, and the station probably behaves that way, but that path has had no real input so far. If it turned out differently, that would be a fault in the start-up step worth knowing about, not a reason to weaken the expectations.

No expectation is removed or relaxed. The three checks at the end of the table stay as they stand and apply to four rows where there were three. The only new include is <optional>, and the helpers live in the test file's unnamed namespace, so no other file is affected.

@@ -26,25 +26,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The folder comes from the KORVO_FIXTURES environment variable. If it is unset, the path starts
-// at the root and the copies below find no file.
+// at the root and PutClip reports the copy that failed.
 QString Tone() { return qEnvironmentVariable("KORVO_FIXTURES") + QStringLiteral("/tone440_44k_cbr.mp3"); }
+
+// The path of a clip of that name in the station's Music folder, whether or not it is on disk.
+QString MusicPath(const TestStation& s, const QString& name) {
+  return s.startFolder + QStringLiteral("Music/") + name + QStringLiteral(".mp3");
+}
+
+// Puts a playable clip of that name into the Music folder. A failure names both files, so a
+// missing fixture is reported here and not as a wrong count further down.
+testing::AssertionResult PutClip(const TestStation& s, const QString& name) {
+  const QString path = MusicPath(s, name);
+  if (!QDir(s.startFolder).mkpath(QStringLiteral("Music")))
+    return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+  if (!QFile::copy(Tone(), path))
+    return testing::AssertionFailure() << "cannot copy " << Tone().toStdString() << " to " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// A play list in the main program's layout: the header, then one line for each clip. SavePrl
+// refuses an empty list, so a well-formed list without clips has to be put together here.
+QByteArray PrlBytes(const QList<PrlClip>& clips) {
+  QByteArray bytes = prl::HeaderBytes(PrlWriterKind::MainSave, int(clips.size()),
+                                      PrlSaveValues{QStringLiteral("00:00:09:00"), QDate(2001, 3, 7)});
+  for (const PrlClip& clip : clips) bytes += prl::ClipLineBytes(PrlWriterKind::MainSave, clip);
+  return bytes;
+}
+
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return testing::AssertionSuccess();
+}
 
 // A station whose start-up play list holds the given clip names; names starting with
 // '!' are listed but not on disk.
 QStringList WriteStartUpList(TestStation& s, const QStringList& names) {
-  QDir(s.startFolder).mkpath(QStringLiteral("Music"));
   QList<PrlClip> clips;
   QStringList paths;
   for (const QString& name : names) {
     const bool missing = name.startsWith(QLatin1Char('!'));
     // mid(1) drops the leading '!', so "!b" still gives Music/b.mp3 in the list even though
     // nothing is copied there.
-    const QString path = s.startFolder + QStringLiteral("Music/") + name.mid(missing ? 1 : 0) + QStringLiteral(".mp3");
+    const QString clipName = name.mid(missing ? 1 : 0);
+    const QString path = MusicPath(s, clipName);
     if (!missing) {
-      QFile::copy(Tone(), path);
+      EXPECT_TRUE(PutClip(s, clipName));
       s.engine.durationsMs.insert(path, 3000);  // what the engine's analyser measures
     }
     // Every clip is listed with the same length, and the list total below is fixed too, whatever
@@ -53,7 +87,9 @@
     paths << path;
   }
   const QString prl = s.startFolder + QStringLiteral("Startup.prl");
-  prl::SavePrl(prl, PrlWriterKind::MainSave, clips, PrlSaveValues{QStringLiteral("00:00:09:00"), QDate(2001, 3, 7)});
+  EXPECT_EQ(prl::SavePrl(prl, PrlWriterKind::MainSave, clips,
+                         PrlSaveValues{QStringLiteral("00:00:09:00"), QDate(2001, 3, 7)}),
+            0);
   // This setting is what makes Start load the file. The returned paths are in written order,
   // before any shuffle.
   s.settings.WriteSettingValue(QStringLiteral("Def OnStartUp Program"), prl);
@@ -131,25 +167,35 @@
   EXPECT_EQ(OpenedPaths(s, 0), QStringList{written[order[2]]});
 }
 
+TEST(MainWindowStartUpList, AListOfTheHeaderAndOneClipLineLoads) {
+  TestStation s;
+  ASSERT_TRUE(PutClip(s, QStringLiteral("a")));
+  const QString path = MusicPath(s, QStringLiteral("a"));
+  s.engine.durationsMs.insert(path, 3000);
+  const QString prl = s.startFolder + QStringLiteral("Startup.prl");
+  ASSERT_TRUE(WriteBytes(prl, PrlBytes({PrlClip{QStringLiteral("00:00:03:00"), path}})));
+  s.settings.WriteSettingValue(QStringLiteral("Def OnStartUp Program"), prl);
+  auto w = s.Open();
+  // The layout PrlBytes gives is one the window reads, so the "no clips" case below is empty for
+  // want of clips and not because of a bad header.
+  EXPECT_EQ(ListPaths(*w), QStringList{path});
+  EXPECT_EQ(OpenedPaths(s, 0), QStringList{path});
+}
+
 TEST(MainWindowStartUpList, AListThatDoesNotLoadLeavesTheListEmptyAndNoStartUpMix) {
   struct Case {
     const char* name;
-    QByteArray content;  // null: no file at all
+    std::optional<QByteArray> content;  // nullopt: no file at all
   };
-  for (const Case& c : {Case{"missing", QByteArray()}, Case{"not a play list", QByteArray("hello\n")},
-                        Case{"no clips", QByteArray()}}) {
+  for (const Case& c : {Case{"missing", std::nullopt}, Case{"empty file", QByteArray("")},
+                        Case{"not a play list", QByteArray("hello\n")}, Case{"no clips", PrlBytes({})}}) {
     TestStation s;
     const QString prl = s.startFolder + QStringLiteral("Startup.prl");
-    // The name is tested first because "no clips" also has a null content, which would otherwise
-    // mean writing no file. The empty list is written as a real play list with no clips and an
-    // empty total.
-    if (QByteArray(c.name) == "no clips") {
-      prl::SavePrl(prl, PrlWriterKind::MainSave, {}, PrlSaveValues{QString(), QDate(2001, 3, 7)});
-    } else if (!c.content.isNull()) {
-      QFile f(prl);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.content);
+    if (c.content) {
+      ASSERT_TRUE(WriteBytes(prl, *c.content)) << c.name;
     }
+    // Only the "missing" case may start without a file.
+    ASSERT_EQ(QFile::exists(prl), c.content.has_value()) << c.name;
     s.settings.WriteSettingValue(QStringLiteral("Def OnStartUp Program"), prl);
     auto w = s.Open();
     // In every case the list stays empty, no start-up mix is armed and Load Next stays off.
@@ -273,13 +319,15 @@
   // This station has no start-up list, so Load Next is off. A clip opened from the list by hand
   // and then refused is not followed by any further open.
   auto w = s.Open();
-  QDir(s.startFolder).mkpath(QStringLiteral("Music"));
-  const QString path = s.startFolder + QStringLiteral("Music/a.mp3");
-  QFile::copy(Tone(), path);
+  ASSERT_TRUE(PutClip(s, QStringLiteral("a")));
   w->PlayList().Loader().LoadFolder(s.startFolder + QStringLiteral("Music"));
+  ASSERT_EQ(w->SongsPanel().List().Count(), 1);
   w->PlayList().LoadSelected();
+  // The one open comes from the load by hand, before the refusal.
+  ASSERT_EQ(OpenedPaths(s, 0).size(), 1);
   RefuseOpen(s, 0);
   EXPECT_EQ(OpenedPaths(s, 0).size(), 1);
+  EXPECT_TRUE(OpenedPaths(s, 1).isEmpty());
 }
 
 TEST(MainWindowKeyboardMode, TheSearchFieldIsEditableOnlyWhileItHasTheFocus) {
@@ -302,9 +350,8 @@
 TEST(MainWindowKeyboardMode, EnterInTheSearchFieldOnlySearches) {
   TestStation s;
   auto w = s.Open();
-  QDir(s.startFolder).mkpath(QStringLiteral("Music"));
   for (const char* name : {"alpha", "beta"})
-    QFile::copy(Tone(), s.startFolder + QStringLiteral("Music/%1.mp3").arg(QLatin1String(name)));
+    ASSERT_TRUE(PutClip(s, QLatin1String(name)));
   w->PlayList().Loader().LoadFolder(s.startFolder + QStringLiteral("Music"));
   ASSERT_EQ(w->SongsPanel().List().Count(), 2);
   // Key clicks reach the field only in the active window, so the window is shown and activated
@@ -341,9 +388,8 @@
 TEST(MainWindowDrop, FilesDroppedOnTheWindowGoIntoTheSongsList) {
   TestStation s;
   auto w = s.Open();
-  QDir(s.startFolder).mkpath(QStringLiteral("Music"));
-  const QString path = s.startFolder + QStringLiteral("Music/Dropped Song.mp3");
-  ASSERT_TRUE(QFile::copy(Tone(), path));
+  ASSERT_TRUE(PutClip(s, QStringLiteral("Dropped Song")));
+  const QString path = MusicPath(s, QStringLiteral("Dropped Song"));
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
   QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
